Finding the node that instances a given camera, light or geometry still needs the reader: the first request for each id searches the instanced visual scenes again, and the definition no longer agrees with the class declaration or with the channel code, which pass the id alone. FindInstance should need only the id, work on a const index, and answer from what is gathered once at construction. The answer should be the first node, in the order of the instanced scenes and then of the document, that holds an instance of that id, or null when there is none. A holder without a scene node is passed over.

FindInstance takes a KZylReaderCollada and an id, looks in mInstances, and on a miss calls reader.FindInstances on each entry of mVisualScenes until one of them gives a node. The result, null included, is then cached. So the cache only saves repeated requests for the same id. Each new id still costs a search of one or more visual scenes, and an id that nothing instances costs a search of all of them.

The interface is the more pressing problem. The class declares FindInstance with the id alone and as a const function, it declares mInstances as a map from a url to a const DaeElement pointer, and it has no mVisualScenes member. The channel code calls FindInstance with just the id, after FindNode has found nothing for it. The definition here, with its reader parameter and its map of nodes, fits neither the declaration nor that call.

A const FindInstance cannot fill a cache on demand unless the map is mutable, and without a reader it cannot call FindInstances either. Both facts point to the same design: the constructor does the whole walk once, and FindInstance becomes a pure lookup. This also matches how names are already treated, since the constructor fills mNodes before anyone asks for a node. Passing the reader to the constructor would not help, because FindInstances answers for one url at a time and the urls would have to be gathered first anyway.

For the walk I use the document's own numbering. The descendants of an element are numbered directly after it, up to its DescendantsEnd(), so a loop over these numbers visits a visual scene in document order without recursion or a stack. The loop skips elements that have no url attribute. For the others it looks at the parent, and records it only when it is a node element. A url somewhere inside an extra technique therefore does not count as an instance, because its parent is not a node.

The key is the url exactly as written, with its "#", and the lookup asks for "#" + id. That is the string the present code passes to FindInstances, so the comparison stays one of whole urls. DAE_GetUrl would be shorter to use, but it drops the first character without looking at it. A url such as "xcam1" would then be filed under "cam1" and would wrongly answer a request for that id.

The map holds elements, so a step from a node element to its scene node is needed. The channel code asks FindNode for the id taken from a channel's target, which tells me that scene nodes probably carry the id of their element as their name. NodeOfElement therefore tries the id attribute first and then the name attribute, skips an empty value, and looks both up in the map of names. This is my inference about how the reader names nodes and how FindInstances finds them, and it still has to be checked against those two functions.

The order of work in the constructor matters. IndexInstances asks NodeOfElement whether a holder has a scene node, so it has to run after the depth-first loop has finished filling mNodes. With a null root the constructor returns early, both maps stay empty, and each lookup gives null. The element pointers stay valid as long as the document lives, which is the same condition that the stored visual scenes already impose.

Checking the holder's node while indexing keeps the rule that the present comment describes, namely that the search moves on when a scene gives no node. Suppose scene A holds "#lamp" in a node element with id "a1" for which no scene node exists, and scene B holds it in "b1" and "b2", which do exist. If I recorded the first holder blindly, FindInstance("lamp") would give null. With the check, "a1" is passed over, emplace records "b1", and "b2" leaves that entry alone, so the answer is the node named "b1".

A simpler case shows the difference in work. Take one visual scene with a node element whose id is "CamNode" and which has an instance_camera child with url "#cam1". At present the first FindInstance(reader, "cam1") runs FindInstances over the scene and stores its first node, and a request for "cam2" runs the search again only to store null. Afterwards the constructor stores "#cam1" with the CamNode element. FindInstance("cam1") then needs one lookup in mInstances and one in mNodes, while FindInstance("cam2") misses in mInstances and returns nullptr.

The price is that construction now walks the instanced visual scenes even when no channel ever needs an instance. I accept that, because it is a single linear pass that reads one attribute of most elements. InstancedVisualScenes itself can stay as it is, since only its result moves from a member to a local loop. The include of the reader's header goes, because nothing here refers to the reader any more, and the opening comment has to say which answers are indexed at construction and which are cached.

Tests should pin down the order and the misses. One document should have two nodes that instance the same geometry, with the first in document order expected. Another should have two instanced scenes where the holder in the first has no scene node, so that the answer comes from the second. An id that nothing instances should give null, as should any id on an index made with a null `scene` element. It is also worth comparing the answers with the first node from FindInstances on a document whose node elements have both an id and a different name, because that settles the naming assumption.

@@ -1,12 +1,13 @@
 /*
  * Maps node names, instance ids and morph keys to scene nodes, so that animation channels find
  * their targets without repeated walks of the scene. The constructor indexes every node name once
- * and collects the visual scenes that the `scene` element instances. FindInstance and MorphNodes
- * compute an answer on the first request for a key and return the cached answer after that.
+ * and then, for each url instanced in the visual scenes that the `scene` element instances, the
+ * `node` element that holds the instance. FindNode and FindInstance only read these indexes;
+ * MorphNodes computes an answer on the first request for a key and returns the cached answer
+ * after that.
  */
 #include "reader/animation/target_index.h"
 
-#include "reader/collada_reader.h"
 #include "reader/dom/dom.h"
 
 namespace zylsdk {
@@ -33,10 +34,41 @@
   return instanced;
 }
 
+// The scene node of a `node` element: the one named by the element's id or, when no node has
+// that name, by its "name" attribute; null when there is neither.
+KZylNode* NodeOfElement(const std::unordered_map<KString, KZylNode*>& nodes, const DaeElement* element) {
+  for (const char* attribute : {"id", "name"}) {
+    const KString name = DAE_GetProperty(element, attribute);
+    if (name.IsEmpty()) continue;
+    auto found = nodes.find(name);
+    if (found != nodes.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// Adds to `holders`, for each url instanced under `visualScene`, the first `node` element in
+// document order that holds such an instance and has a scene node. Urls already there keep
+// their element.
+void IndexInstances(const DaeElement* visualScene, const std::unordered_map<KString, KZylNode*>& nodes,
+                    std::unordered_map<KString, const DaeElement*>& holders) {
+  const DaeDocument& document = visualScene->Document();
+  // The descendants of an element are numbered right after it, in document order.
+  const uint32_t end = visualScene->DescendantsEnd();
+  for (uint32_t order = visualScene->Order() + 1; order < end; ++order) {
+    const DaeElement* instance = document.ElementAt(order);
+    const char* url = instance->FindAttribute("url");
+    if (!url) continue;
+    // A url deeper inside a node, as in an `extra`, instances nothing on that node.
+    const DaeElement* holder = parentElement(instance);
+    if (!DAE_IsElement(holder, "node")) continue;
+    if (NodeOfElement(nodes, holder)) holders.emplace(url, holder);
+  }
+}
+
 }  // namespace
 
 AnimationTargetIndex::AnimationTargetIndex(KZylNode* root, const DaeElement* sceneElement)
-    : mRoot(root), mVisualScenes(InstancedVisualScenes(sceneElement)) {
+    : mRoot(root) {
   if (!root) return;
   // The first node of a name wins, in the order FindChild looks: the root's children, then,
   // depth first, the children of each node that is visited.
@@ -56,6 +88,9 @@
     indexChildren(node);
     for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
   }
+  // This needs the finished index of names: a holder without a scene node is passed over.
+  for (const DaeElement* visualScene : InstancedVisualScenes(sceneElement))
+    IndexInstances(visualScene, mNodes, mInstances);
 }
 
 KZylNode* AnimationTargetIndex::FindNode(const KString& name) const {
@@ -63,21 +98,10 @@
   return found == mNodes.end() ? nullptr : found->second;
 }
 
-KZylNode* AnimationTargetIndex::FindInstance(KZylReaderCollada& reader, const KString& id) {
-  auto cached = mInstances.find(id);
-  // A cached null is returned as well, so an id with no instance is searched only once.
-  if (cached != mInstances.end()) return cached->second;
-  KZylNode* first = nullptr;
-  for (DaeElement* visualScene : mVisualScenes) {
-    // The search stops at the first visual scene that gives any node. If scene A gives none and B
-    // gives [n1, n2], the answer is n1.
-    KArrayTemplate<KZylNode*> nodes = reader.FindInstances(visualScene, mRoot, "#" + id);
-    if (nodes.IsEmpty()) continue;
-    first = nodes[0];
-    break;
-  }
-  mInstances.emplace(id, first);
-  return first;
+KZylNode* AnimationTargetIndex::FindInstance(const KString& id) const {
+  // The urls are kept as written, with their "#".
+  auto found = mInstances.find("#" + id);
+  return found == mInstances.end() ? nullptr : NodeOfElement(mNodes, found->second);
 }
 
 const std::vector<AnimationTargetIndex::MorphNode>& AnimationTargetIndex::MorphNodes(const KString& key,
